While a message is being received, a symbol period whose two winning tones form a pair that carries no symbol is dropped. The decoder moves on to the next period but still waits for the same symbol. Every later symbol is then stored one place too early and looked for at the wrong hop, so one disturbed period ruins a message that error correction could have saved. Each completed period should count as exactly one symbol, using the best usable reading of what was heard. DecodeAudioBuffer should report that symbol like any other, and ordinary periods should decode as today.

In receive(), the active receiver decides a period from the ring, and a complete period has two effects: its measures go into the assembly through addPeriod, and the clock sets the next read position. Then period.symbol is returned, whatever it is. The feed loop calls assembly_.accept only when the returned symbol is at least 0. A complete period with symbol -1 therefore uses up its time and its measures, but the assembly's state does not advance.

That -1 can really occur. Nine tones give 36 pairs and there are only 32 symbols, so the pairs (5,8), (6,7), (6,8) and (7,8) mean nothing. Noise or a competing sound high in the band can make one of them win the vote. SymbolPeriod documents -1 for exactly this case, so the receiver is doing its job, and the gap is in what receive() does with the answer.

The damage is far larger than one symbol. decide is told assembly_.state(), and the hop shift is that state modulo 3, times the hop step. Suppose the undecided period is the one for state 5. The state stays 5, so the next period is read with two hop steps, while the sender used none there, because 6 mod 3 is 0. From then on the receiver looks at the wrong bins, and whatever it decides is stored one place early. The eighteenth accepted symbol also comes from a nineteenth period, after the transmission has ended.

The Reed-Solomon code corrects up to four wrong symbols, but only if the others stand in their right positions. A wrong symbol in the right place costs one of those four corrections. A missing symbol displaces everything after it, which the code cannot repair unless the loss falls close to the end. So the requirement is that a complete period always advances the message by one symbol, even if that symbol is only a guess.

The smallest remedy would be to accept a fixed symbol, say 0, for such a period. That keeps the positions aligned, but it ignores the spectra still held in the ring, and it is wrong almost every time. Those spectra usually contain at least one of the tones that were really sent, and often both. I prefer to read the period again and choose the strongest pair that does carry a symbol. When the guess is right, the error-correction budget stays untouched, and when it is wrong it costs the same as the fixed symbol.

Marking the position as an erasure would be better coding theory, and the codec has decodeWithErasures. However, MessageAssembly offers no way to say that an accepted symbol is unreliable, so that would mean changing its interface. Changing the vote inside decide is the other candidate, but it would alter what SymbolPeriod promises about the winning pair. Keeping the second reading in receive() leaves both contracts as they are, and it runs only when the vote has produced nothing usable.

The second reading has two steps. tonePowers adds up, for each of the nine tones, the three bins around its hop-shifted bin over the ring's halfFrames() slots. It uses hopShift with the same state that decide was given, and it subtracts lowBin() because a slot holds only the band that the receivers read. strongestSymbol then goes through the 32 symbols, looks up each tone pair and keeps the symbol with the largest summed power. Going through symbols rather than pairs means that a pair without a symbol never comes up.

Take a period sent as symbol 29, the pair (4,8), with a disturbance on tone 7. Say the summed powers are 9 for tone 7, 8 for tone 8, 5 for tone 4 and 1 for each other tone, and the vote goes to (7,8). Today receive() returns -1 and the message slips. With the second reading, the pair (4,7) scores 14 and (4,8) scores 13, so symbol 28 is accepted. That is one wrong symbol in its right place, which the code can correct. If tone 7 had scored 4 instead, (4,8) would win with 13 and the symbol would be right.

The order inside receive() matters. The clock overwrites the read position before the function returns, so I note the start of the period before calling decide and pass that slot on. The state can be read again at the end, because only accept, begin and complete move it, and accept runs in the loop after receive() has returned. The slot index wraps modulo frames(), since a period may cross the end of the ring.

Empty or undefined spectra need a defined answer too. The best power starts at -1 and is replaced only by a strictly greater value. A period of digital silence, where every sum is 0, therefore gives symbol 0, the first pair, and a NaN sum is never chosen. Ties go to the lower symbol, in keeping with decide's preference for the lowest tones. The sums use double, so adding up to a few hundred values loses nothing that matters. One weakness remains: a single very loud frame weighs more here than it does in the vote. I accept that for a fallback whose wrong guesses are correctable.

Callers see one difference: DecodeAudioBuffer now returns a symbol from 0 to 31 for a period it used to pass over silently. The programs that drive it loop until -1, so they take the extra symbol in their stride. Completion now follows eighteen periods after the start in all cases, which also brings meanToneSnr and receivedLevel in line with their description as means over 18 periods. A period that wins a usable pair returns period.symbol exactly as before, and an incomplete one still returns -1.

A test should build a valid transmission and replace one period in the middle with tones 7 and 8 at that position's hop. It should expect eighteen reported symbols, then kMessageComplete, and kFetchedIntact with the original text. A second case with four such periods would pin the limit of correction, and a clean transmission should yield the same symbols as today. It still has to be checked whether an existing test counts on the silent skip, though nothing in the documented return values promises it.

@@ -4,12 +4,16 @@
  * receivers exist before ringFor sizes the ring from the bins they read. Each frame the framer
  * yields is analysed and stored in the ring. While the assembly's state is 0, every receiver tests
  * for a start; after that, only the active receiver decides symbol periods, and the clock moves
- * its read position after each one. The loop returns at the first event and leaves later frames
- * queued.
+ * its read position after each one. A period whose winning tones carry no symbol is read again as
+ * the strongest pair that does, so every complete period moves the message on by one symbol. The
+ * loop returns at the first event and leaves later frames queued.
  */
 #include "decoder/decoder.h"
 
 #include <algorithm>
+#include <array>
+
+#include "modes/symbol_alphabet.h"
 
 namespace RYX {
 namespace {
@@ -22,6 +26,46 @@
     receivers.reserve(plans.size());
     for (Plan plan : plans) receivers.emplace_back(plan, tuning, ringFrames);
     return receivers;
+}
+
+// The power of each tone summed over the symbol period that begins at slot periodStart: the three
+// bins around the tone, raised by the hop of the symbol awaited in decodeState.
+std::array<double, kToneCount> tonePowers(const PlanReceiver& rx, const SpectrumRing& ring,
+                                          int periodStart, int decodeState) {
+    std::array<double, kToneCount> powers{};
+    const int shift = rx.hopShift(decodeState);
+    for (int f = 0; f < ring.halfFrames(); ++f) {
+        // The period may run past the last slot and go on at slot 0.
+        const float* slot = ring.slot((periodStart + f) % ring.frames());
+        for (int j = 0; j < kToneCount; ++j) {
+            // A slot holds only the band from lowBin up, so its bins are counted from there.
+            const int bin = rx.toneBin(j) + shift - ring.lowBin();
+            double sum = slot[bin - 1];
+            sum += slot[bin];
+            sum += slot[bin + 1];
+            powers[static_cast<size_t>(j)] += sum;
+        }
+    }
+    return powers;
+}
+
+// The symbol whose tone pair holds the most power. Going through the symbols leaves out the four
+// pairs that carry none. Equal powers keep the lowest symbol, and undefined ones are never chosen,
+// so silence gives symbol 0.
+int strongestSymbol(const std::array<double, kToneCount>& powers) {
+    int best = 0;
+    double bestPower = -1.0;
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        int pair[kPairTones];
+        symbolToTonePair(symbol, pair);
+        const double power =
+            powers[static_cast<size_t>(pair[0])] + powers[static_cast<size_t>(pair[1])];
+        if (power > bestPower) {
+            best = symbol;
+            bestPower = power;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
             // While receiving, the write position moves once per frame, before the active receiver
             // decides.
             ring_.advance();
+            // -1 only means that the period is still filling: a complete one always gives a symbol,
+            // so the assembly's state keeps step with the transmission and its hops.
             const int symbol = receive();
             if (symbol >= 0) {
                 assembly_.accept(symbol);
@@ -100,6 +146,8 @@
 
 int Decoder::receive() {
     PlanReceiver& rx = receivers_[active_];
+    // Noted now, because the clock moves the read position before the period may be read again.
+    const int periodStart = rx.readPos();
     // decide is told the assembly state, so it knows which symbol of the message it is reading; an
     // incomplete period yields -1 and changes nothing.
     const SymbolPeriod period = rx.decide(ring_, assembly_.state());
@@ -107,7 +155,11 @@
     assembly_.addPeriod(period.meanSnr, period.level);
     // Once a period is complete, the clock chooses the next read position from the ring length.
     rx.setReadPos(clock_.next(ring_.frames()));
-    return period.symbol;
+    if (period.symbol >= 0) return period.symbol;
+    // The winning pair carries no symbol. Skipping the period would shift every later symbol by one
+    // place and one hop, which error correction cannot undo; a wrong guess in the right place is a
+    // single symbol error, which it can.
+    return strongestSymbol(tonePowers(rx, ring_, periodStart, assembly_.state()));
 }
 
 }  // namespace RYX
